In cancelAndCloseBox, a window that reopens with Cancelled still set, or that ignores Escape, leaves the test stuck in the modal event loop. Each of these faults should show up promptly as an ordinary test failure, because a hung run hides which check broke.

The last part of this test runs the window with exec and relies on a zero-delay timer to end it. The timer's lambda first does QVERIFY(!w.Cancelled()) and then sends Escape. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. The Escape line is then skipped, nothing closes the window, and exec keeps waiting until something outside stops it, such as QtTest's watchdog. The same wait follows if the flag is fine but Escape does not close the window.

I want the lambda to do only what has to happen while the dialog is open, and to leave the verdict to the test body. It stores w.Cancelled() in cancelledOnOpen before it sends Escape, because Escape sets that flag again. The check follows exec, where a failing QVERIFY leaves the test itself. Swapping the two existing lines would not work, since Cancelled() would then already be true in a healthy window.

For an ignored Escape, the lambda calls w.done(-1) if the window is still visible. I prefer done to close, because this test has just shown that close is refused. The value -1 is neither Accepted nor Rejected, so the existing comparison of exec's result still fails, as it should. This relies on Escape hiding the window synchronously, which is probably so, as the click on Cancel does earlier in the test.

Suppose reopening leaves Cancelled() true. At present Escape is never sent and exec does not return. With the new code, exec returns Rejected and QVERIFY(!cancelledOnOpen) fails. If Escape is ignored instead, exec now returns -1 and the QCOMPARE against Rejected fails. A healthy window gives false for cancelledOnOpen, then Rejected, then Cancelled() true, so the test passes as before. The comments on the timer and above the function have to describe the new division of work.

@@ -186,7 +186,8 @@
 }
 
 // The close box is refused and leaves Cancelled false. Cancel is the only way out, and it sets the
-// flag without any prompt.
+// flag without any prompt. The modal run at the end closes the window itself when Escape does not,
+// so a failure there is reported instead of leaving the event loop running.
 void TestFrmPOP3::cancelAndCloseBox() {
     ScriptedPrompter prompter;
     FrmPOP3 w(prompter);
@@ -201,14 +202,20 @@
 
     // Opening again clears the flag; Escape acts as Cancel. Run modally,
     // as the options dialog does.
+    // A failed QVERIFY in the timer's lambda would only leave the lambda, so the flag is recorded
+    // there and checked once exec has returned.
+    bool cancelledOnOpen = true;
     QTimer::singleShot(0, &w, [&] {
-        QVERIFY(!w.Cancelled());
+        cancelledOnOpen = w.Cancelled();
         QTest::keyClick(&w, Qt::Key_Escape);
+        if (w.isVisible())
+            w.done(-1); // neither Accepted nor Rejected, so the comparison below fails
     });
-    // exec starts its event loop, and the zero-delay timer then runs inside it. That timer checks
-    // that reopening reset Cancelled, then sends Escape, which rejects the dialog and sets
+    // exec starts its event loop, and the zero-delay timer then runs inside it. That timer records
+    // whether reopening reset Cancelled, then sends Escape, which rejects the dialog and sets
     // Cancelled again.
     QCOMPARE(w.exec(), int(QDialog::Rejected));
+    QVERIFY(!cancelledOnOpen);
     QVERIFY(w.Cancelled());
 }
 
